Several checks in the echo curve tests can pass when the output they guard is wrong. A failed write on a side file goes unnoticed. The plane-analysis case accepts an empty echo. The torque case accepts a torque column of zeros. The plot listing has its point number checked at point 10 only. User curves are checked at their second point only for axial load, and the torque working table is not checked. Please make these cases fail when the data is missing or misplaced, without weakening any existing check or changing the program.

These tests compare what echo_axial_torque_curves writes and stores with values set by hand. The weak spot is that several of the comparisons also hold when nothing useful has been produced. A test that cannot tell a correct result from an absent one is a bug in the test, so I want to close those holes here and leave the echo itself alone.

The clearest case is the torque curve. Inside the loop over m, the torque check is that TQGENTORQ(1, m) equals the negative of TQGENTORQ(1, 20 - m), and only TQGENROT is required to rise. If all nineteen torques were 0.0, each comparison would be 0.0 against -0.0, which are equal, and the loop would pass. With the extra expectation that TQGENTORQ(1, 10 + m) is above 0.0, the same zeros fail at m = 1. I ask for a positive torque rather than a strictly rising one, because side friction can plausibly level off at large rotations, and the test should not claim more than the oddness and sign of the curve.

The plane case has a similar hole. It loops over lines() and expects that no line contains "TABLE I". For an empty echo the loop body does not run, so the only remaining evidence is the code of 0 and ITRUSER(1) still being 0. I keep the search as it is, but first take the lines into a variable and require the TABLE H title, the heading of the generated curves, and 31 lines in all. That number is twelve heading lines plus nineteen points, which is what one generated axial curve prints in plane analysis. An empty vector now fails three times before the search starts, and an unexpected extra table fails on the count even if its title is spelled differently.

Then there is side_lines. It closes the unit and reads the file back, but it does not look at the write status. The fixture's lines() does call take_write_error after closing ECHOFILE, and the fixture's TearDown discards whatever error is left. So an error that only surfaces when a side unit is closed is lost, and the reader sees at most a confusing mismatch in the content. Making side_lines check the status directly after the close gives it the same rule as lines(), and the failure then names its cause. I prefer this to a check in the derived TearDown, because there the base class has already thrown the error away.

For the user axial curve, the checks on the working table cover the point count of 2 and the displacement and load of point 2. Point 1 is not compared. Comparing it with zero would add little, since the fixture resets the blocks before each test: a copy loop that starts one point late would still leave zeros there. The useful input is a curve with no zero in it.

So I add a case with three points per curve and no zero values: displacements -1.0, 0.5 and 2.0 with loads -1000, 500 and 2000, and rotations -0.02, 0.01 and 0.04 with torques -6000, 3000 and 12000. If the copy skipped the first point, AXWDISP(1, 1) would be 0.0 and the comparison with -1.0 would fail. If the copy swapped the two columns, the values at each of the three points would differ. Both curves lie on straight lines through the origin, so they remain sensible curves.

That case runs in space, since the torque curves belong to the space analysis, and it gives the pile both an axial and a torsional user curve. The pile then needs no generated curve, so the soil and section data of model() are not required. I also expect ILSUSER(1) and ITRUSER(1) to stay 1, because a pile with its own curve has no reason to be redirected. I compare with EXPECT_EQ on doubles, because the table documentation gives the working tables the same quantities and units as the input tables, and a plain copy should be exact. I leave the printed text of the user torque table out of this case; its exact wording would have to be checked against the echo first.

The plot listing is the last place. Its header says 19 points, but the line that follows compares only the row of point 10. Rows in the wrong order around that one would go unseen. The known row shows the layout: ten blanks, then the number right-justified in five columns. I therefore compare the first fifteen characters of every row with its number, so row 1 must start with fourteen blanks and "1", and row 19 with thirteen blanks and "19".

I considered parsing the printed values of every row and comparing them with the stored curve. I stop at the point numbers, because the format of small negative numbers at these widths would still have to be checked, and a guess about it could make a correct program fail.

None of this touches the set-up of an existing case or removes an expectation. The existing comparisons stay as they are, and the new ones use only fields and helpers that the fixture and the blocks already provide.

@@ -57,6 +57,7 @@
   std::string side(int u) const { return path_ + ".u" + std::to_string(u); }
   std::vector<std::string> side_lines(int u) {
     seqio::close(u);
+    EXPECT_FALSE(seqio::take_write_error().has_value()) << "unit " << u;
     return read_lines(side(u));
   }
   bool exists(int u) const { return std::ifstream(side(u)).good(); }
@@ -147,6 +148,46 @@
   EXPECT_FALSE(exists(AXCURVOUT));  // every pile has a user curve: no generation
 }
 
+// Every point of a user curve reaches its working table, the first one too.
+// No value is zero: the tables hold zeros before the echo.
+TEST_F(EchoCurves, UserCurvesAreCopiedFromTheirFirstPoint) {
+  const double disp[3] = {-1.0, 0.5, 2.0};
+  const double load[3] = {-1000.0, 500.0, 2000.0};
+  const double rot[3] = {-0.02, 0.01, 0.04};
+  const double torq[3] = {-6000.0, 3000.0, 12000.0};
+  units(1, 3);
+  RUNOPTS.KUSERAX = 1;
+  ANLFLAGS.KUSERTQ = 1;
+  auto& A = AXTABLES;
+  auto& T = TQTABLES;
+  A.NAXUSER = T.NTQUSER = 1;
+  A.AXUNPTS(1) = T.TQUNPTS(1) = 3;
+  for (int j = 1; j <= 3; ++j) {
+    A.AXUDISP(1, j) = disp[j - 1];
+    A.AXULOAD(1, j) = load[j - 1];
+    T.TQUROT(1, j) = rot[j - 1];
+    T.TQUTORQ(1, j) = torq[j - 1];
+  }
+  GRPSCAL.NGROUP = 1;
+  PILEARR.ILSUSER(1) = 1;
+  PILEARR.ITRUSER(1) = 1;
+  SOILLAYR.NLAYER = 1;
+  int code = 0;
+  echo_axial_torque_curves(code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(A.AXWNPTS(1), 3);
+  EXPECT_EQ(T.TQWNPTS(1), 3);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(A.AXWDISP(1, j), disp[j - 1]) << j;
+    EXPECT_EQ(A.AXWLOAD(1, j), load[j - 1]) << j;
+    EXPECT_EQ(T.TQWROT(1, j), rot[j - 1]) << j;
+    EXPECT_EQ(T.TQWTORQ(1, j), torq[j - 1]) << j;
+  }
+  // The pile stays with its own curves.
+  EXPECT_EQ(PILEARR.ILSUSER(1), 1);
+  EXPECT_EQ(PILEARR.ITRUSER(1), 1);
+}
+
 // A generated curve has 19 points: the pull-out branch negated and
 // reversed, the origin, the compression branch; displacements and loads
 // rise through it, and it is the curve of the start tables.
@@ -188,6 +229,10 @@
   EXPECT_EQ(plot[0], b(5) + "* AXIAL LOAD-DISPLACEMENT CURVES *");
   EXPECT_EQ(plot[1], b(5) + "    1");
   EXPECT_EQ(plot[2], b(5) + "    1" + "    1" + "   19");
+  // Each row starts with its point number, right-justified in columns 11-15.
+  for (int j = 1; j <= 19; ++j) {
+    EXPECT_EQ(plot[static_cast<size_t>(2 + j)].substr(0, 15), b(j < 10 ? 14 : 13) + std::to_string(j)) << j;
+  }
   EXPECT_EQ(plot[3 + 9], b(10) + "   10" + b(11) + "     0.00000000" + b(9) + "     0.00000000" + " ");
 
   ASSERT_TRUE(exists(AXCURVOUT));
@@ -248,7 +293,12 @@
   echo_axial_torque_curves(code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(PILEARR.ITRUSER(1), 0);
-  for (const auto& l : lines()) EXPECT_EQ(l.find("TABLE I"), std::string::npos);
+  // TABLE H is there in full: 12 heading lines and 19 points, nothing after.
+  const auto v = lines();
+  EXPECT_TRUE(has(v, TABLE_H));
+  EXPECT_TRUE(has(v, GENERATED_H));
+  EXPECT_EQ(v.size(), 12u + 19u);
+  for (const auto& l : v) EXPECT_EQ(l.find("TABLE I"), std::string::npos);
 }
 
 // In space the generated torque curve is odd: torque(-theta) = -torque(theta)
@@ -268,6 +318,7 @@
     EXPECT_EQ(G.TQGENTORQ(1, m), -G.TQGENTORQ(1, 20 - m)) << m;
     EXPECT_EQ(G.TQGENROT(1, m), -G.TQGENROT(1, 20 - m)) << m;
     EXPECT_GT(G.TQGENROT(1, 10 + m), G.TQGENROT(1, 9 + m)) << m;
+    EXPECT_GT(G.TQGENTORQ(1, 10 + m), 0.0) << m;  // a column of zeros is odd too
   }
   const auto v = lines();
   const int t = static_cast<int>(
